The driver cannot be asked what the home page menu contains. If a script sends "open" with a text the menu does not have, the request just waits, and nothing shows which entries were on offer. When two entries share a text, "open" always takes the first in tree order, so the other is out of reach.

Add a "list" command that says the menu's entries with their place in the tree, which one is current, and any "open" still waiting. "open" should also accept an entry's place as "list" prints it. Existing requests must keep opening what they open today.

The menu is reached through openMenuEntry(), which finds the "navTree" view, checks that it has a model and is visible, and then calls match() with Qt::MatchExactly and Qt::MatchRecursive and a hit limit of 1. If there is no hit, it returns false. The caller in watchMainWindow() keeps m_pendingOpen until the function returns true, so a text that never appears is tried at every look without a word.

That silence is right while the window is still building its menu, but a script cannot tell "not there yet" from "misspelt". The second gap comes from the same call. With a hit limit of 1 and a search by text alone, the second of two entries with equal text cannot be named at all.

Take a menu with Maths, holding Grades and Exams, followed by History, holding its own Grades. Today "open Grades" clicks the one under Maths, and no request reaches the one under History. Sending "open /History/Grades" looks for an entry whose whole text is "/History/Grades", finds none and waits. Sending "list" falls through to the last branch of the command handling and gives "unknown command: list".

Both gaps have one answer: give each entry a path, print it and accept it back. I want a single function, entryPath(), to produce the path both for the listing and for the comparison in "open". If printing and parsing were separate, they could disagree about odd texts. Comparing finished paths also means that I never split the request, so a slash inside an entry's text needs no escaping.

Paths start with a slash, as in "/Maths/Grades". Without the leading slash, a top-level Grades would be printed as plain "Grades", and that request already has a meaning: the first entry with that text at any level. If a nested Grades came earlier in the tree, the printed name would open the wrong entry.

The order inside findEntry() matters for the same reason. The present match() call runs first with the same arguments, and its first hit wins. The path is tried only when that search finds nothing and the text begins with the separator. So any request that finds an entry today still finds the same one, even an entry whose own text starts with a slash.

Siblings with equal text would still share a path, so a step gets "#2", "#3" and so on when earlier rows under the same parent have the same text. The first keeps its plain name. A menu could in theory hold a literal "Exam#2" next to two Exams, and then the first matching entry in tree order is opened; I accept that for a test driver.

Line breaks and outer spaces in an entry's text need care, because output and commands are both one line each. stepText() uses simplified(), which turns runs of white space into single spaces and trims the ends. An entry "Oral\nexam" at the top level is therefore printed as "/Oral exam", and the same text opens it, because the comparison goes through the same function.

The listing walks the rows recursively, each parent before its children, and leaves out hidden rows with everything under them, since a click cannot reach those. Collapsed rows are included: openMenuEntry() expands the parents before it scrolls and clicks, so they can be opened. The walk and the sibling count cost more than match(), but they run only for a listing or for a path that the exact search did not find, and a navigation menu is probably small.

The "list" request has to outlive the read that delivers it, because the menu may not exist yet. I would normally put a flag beside m_closeAsked, but that means a change to the class for something only this source uses. A variable in the unnamed namespace is enough: standard input belongs to the process, so there is no second stream of commands to keep apart. It is cleared once there are lines to say. A missing, invisible or empty menu leaves it set for the next look.

In watchMainWindow() the listing belongs after the attempt to open and before the close. The answer then shows the menu as the click left it, and an m_pendingOpen that is still set at that point really is waiting. If "list" and "close" arrive together, a ready menu is said before the window closes. If the menu is not ready, the close goes ahead, just as it already does for a waiting "open", and the comment there has to mention both.

The reader on the other side needs to know when the answer is complete. So the waiting request, if there is one, comes first, then the number of entries, then one line for each, and finally the current entry, or "none" when there is none. That last line always appears. For the example menu the count is 5 and the fifth path is "/History/Grades". After "open /History/Grades" the request is confirmed with the text that was sent, and if the click makes that entry current, the last line of a listing names it.

I considered having the driver report by itself that an "open" is waiting. That would put new lines into the output of scripts that never asked for them, and it needs a guess at how long is too long. An explicit command leaves the present output alone, apart from "list" no longer being unknown. The class is known to describe its output as one line for each thing shown, and the listing keeps to that.

A test should pin down a few things. "open Grades" must still click the entry under Maths, and "open /History/Grades" the other one. Two equal siblings must be listed with a plain path and a "#2" path, and the second must open its own row. A "list" sent before the menu has entries must be answered once, when they arrive. And with "open Missing" pending, the listing should begin with "still waiting to open Missing", while a later "close" still closes the window.

@@ -4,6 +4,13 @@
  * run from the event loop, so the members they share need no lock. Whatever is not ready yet is
  * left alone and tried again at the next look. The sets of answered dialogs and of lines already
  * said keep the repeated looks from acting or speaking twice.
+ *
+ * The header describes the commands "open TEXT" and "close". Two more forms deal with the menu:
+ *   list         says how many entries the menu has, the path of each, and the current one; before
+ *                them it says the entry an "open" is still waiting for, if there is one
+ *   open /A/B    clicks the entry B under the entry A, when no entry has the whole text "/A/B"
+ * A path is written as "list" says it. "#2" after a step means the second of the entries with that
+ * text under one parent.
  */
 #include "ClientDriver.h"
 
@@ -12,8 +19,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -24,6 +33,13 @@
 
 // How often the driver looks at the windows: a user's pace, not a test's.
 constexpr int LookIntervalMs = 100;
+
+// Stands before every step of a menu path, the first one too, as in "/Maths/Grades".
+constexpr char PathSeparator = '/';
+
+// Set by the command "list" until the menu has been said. One variable for the whole process is
+// enough, because the standard input that the command comes from is also one for the process.
+bool menuAsked = false;
 
 QAbstractButton* buttonNamed(QWidget* parent, const char* name)
 {
@@ -38,6 +54,15 @@
             return button;
     }
     return nullptr;
+}
+
+// The home page's menu, or null while it is not ready to be read or clicked.
+QTreeView* menuTree(QWidget* window)
+{
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("navTree"));
+    if (!tree || !tree->model() || !tree->isVisible())
+        return nullptr;
+    return tree;
 }
 
 // Works from the class name in the meta-object, so the class's header is not needed, and derived
@@ -52,6 +77,88 @@
             found << child;
     }
     return found;
+}
+
+// All entries under the parent in tree order, each before its own children. A hidden row is left
+// out with everything under it, because it could not be clicked.
+QModelIndexList entriesUnder(const QTreeView* tree, const QModelIndex& parent)
+{
+    QModelIndexList found;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex entry = model->index(row, 0, parent);
+        found << entry;
+        found += entriesUnder(tree, entry);
+    }
+    return found;
+}
+
+// A path has to fit on one line and to survive the trimming of a command, so line breaks become
+// spaces and the spaces at both ends go.
+QString stepText(const QModelIndex& entry)
+{
+    return entry.data(Qt::DisplayRole).toString().simplified();
+}
+
+// Both the listing and the search for a path use this, so what "list" says is what "open" takes.
+QString entryPath(const QModelIndex& entry)
+{
+    QString path;
+    for (QModelIndex step = entry; step.isValid(); step = step.parent()) {
+        QString text = stepText(step);
+        // Entries with the same text under one parent are told apart by a number from the second
+        // one on.
+        int nth = 1;
+        for (int row = 0; row < step.row(); ++row) {
+            if (stepText(step.sibling(row, 0)) == text)
+                ++nth;
+        }
+        if (nth > 1)
+            text += QStringLiteral("#%1").arg(nth);
+        path = QLatin1Char(PathSeparator) + text + path;
+    }
+    return path;
+}
+
+// The entry that an "open" means, or an invalid index while the menu does not have it.
+QModelIndex findEntry(const QTreeView* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    // Searches all levels for the exact text and stops at the first hit; of several entries with
+    // the same text, the first in tree order is opened. The others are reached by their paths.
+    const QModelIndexList found
+        = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        return found.first();
+    if (!text.startsWith(QLatin1Char(PathSeparator)))
+        return QModelIndex();
+    const QModelIndexList entries = entriesUnder(tree, QModelIndex());
+    for (const QModelIndex& entry : entries) {
+        if (entryPath(entry) == text)
+            return entry;
+    }
+    return QModelIndex();
+}
+
+// The lines that answer a "list", or none while the menu is empty. The number comes first and the
+// current entry always last, so a reader knows when it has the whole answer.
+QStringList describeMenu(const QTreeView* tree)
+{
+    QStringList lines;
+    const QModelIndexList entries = entriesUnder(tree, QModelIndex());
+    if (entries.isEmpty())
+        return lines;
+    lines << QStringLiteral("menu entries: %1").arg(entries.size());
+    for (const QModelIndex& entry : entries)
+        lines << QStringLiteral("menu entry: %1").arg(entryPath(entry));
+    // The current index may lie in another column, while the paths are made from the first.
+    const QModelIndex current = tree->currentIndex();
+    const QString currentPath
+        = current.isValid() ? entryPath(current.sibling(current.row(), 0)) : QStringLiteral("none");
+    lines << QStringLiteral("menu current entry: %1").arg(currentPath);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +200,8 @@
         // Holds one entry at a time: a second "open" before the first is carried out replaces it.
         if (command.startsWith(QStringLiteral("open ")))
             m_pendingOpen = command.mid(5);
+        else if (command == QStringLiteral("list"))
+            menuAsked = true;
         else if (command == QStringLiteral("close"))
             m_closeAsked = true;
         else
@@ -178,9 +287,22 @@
         say(QStringLiteral("opened %1").arg(m_pendingOpen));
         m_pendingOpen.clear();
     }
+    // Comes after the attempt to open, so the answer shows the menu as the click left it, and an
+    // entry that is still pending here is really being waited for.
+    if (menuAsked) {
+        const QTreeView* tree = menuTree(window);
+        const QStringList lines = tree ? describeMenu(tree) : QStringList();
+        if (!lines.isEmpty()) {
+            menuAsked = false;
+            if (!m_pendingOpen.isEmpty())
+                say(QStringLiteral("still waiting to open %1").arg(m_pendingOpen));
+            for (const QString& line : lines)
+                say(line);
+        }
+    }
     if (m_closeAsked) {
-        // Cleared first, so one command asks for one close. An "open" that is still waiting does
-        // not hold it back.
+        // Cleared first, so one command asks for one close. An "open" or a "list" that is still
+        // waiting does not hold it back.
         m_closeAsked = false;
         say(QStringLiteral("closing the main window"));
         window->close();
@@ -189,17 +311,12 @@
 
 bool ClientDriver::openMenuEntry(QWidget* window, const QString& text)
 {
-    auto* tree = window->findChild<QTreeView*>(QStringLiteral("navTree"));
-    if (!tree || !tree->model() || !tree->isVisible())
+    QTreeView* tree = menuTree(window);
+    if (!tree)
         return false;
-    QAbstractItemModel* model = tree->model();
-    // Searches all levels for the exact text and stops at the first hit; of several entries with
-    // the same text, the first in tree order is opened.
-    const QModelIndexList found
-        = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    const QModelIndex entry = findEntry(tree, text);
+    if (!entry.isValid())
         return false;
-    const QModelIndex entry = found.first();
     // A row under a collapsed parent has an empty rectangle and could not be clicked.
     for (QModelIndex parent = entry.parent(); parent.isValid(); parent = parent.parent())
         tree->expand(parent);
